The album dialogs' popup help can only be reached through the context-menu request, normally a right-click. Someone who focuses a control and presses Shift+F1, or who enters What's This mode and clicks the control, does not get its popup text, although these are the usual ways to ask a control for help. Both should show the same popup as a right-click, read from the popup file at that moment. In What's This mode the cursor should mark every hooked control as having help. Where no text exists, nothing from the popup file should appear. Right-click behaviour stays as it is.

InstallContextHelp currently gives each control in the pair table exactly one trigger. It sets the Qt::CustomContextMenu policy and connects customContextMenuRequested to a lambda, which fetches the text with PopupText and passes it to QWhatsThis::showText. So the popup is already drawn by Qt's What's This facility, yet the two standard What's This requests, Shift+F1 and a click in What's This mode, never reach it.

The cause lies in how Qt answers those requests. QWidget looks at its own whatsThis property, and nothing in this hook fills it. With an empty property, a WhatsThis event is ignored, Shift+F1 shows nothing, and QueryWhatsThis is ignored too, which makes Qt show the forbidden cursor over the control. A user who tries the ordinary help gestures therefore probably concludes that the control has no help.

The obvious short solution is to call setWhatsThis with the popup text while hooking the control. I don't want that, because it would read the file once at dialog setup and keep the text. The hook is documented as reading the file when a popup is asked for, with nothing cached in between, so an installed change to the help file shows up at once. A stored property would give Shift+F1 an old text while a right-click shows the new one.

An event filter fits better. It sits on the control, sees the help requests as they happen, and can look up the text at that point. PopupFilter is a small QObject that holds the control and its help id, with the control as its parent, so the control's destruction also destroys the filter. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file. The signature of InstallContextHelp does not change either, and the dialogs that pass pair tables such as {m_name, 1020} get the new triggers without any work.

All three triggers should behave alike, so the lookup and the showText call move out of the lambda into ShowPopup. It takes the control, the help id and a global position, and returns whether there was a text to show. The lambda still maps its local point with mapToGlobal and ignores the result, so a right-click passes the same position, text and widget to showText as before. The filter does need the result, because it must know whether the request has been answered.

For the keyboard, the filter checks KeyPress events with matches(QKeySequence::WhatsThis), which is Qt's standard key for this request, Shift+F1. There is no mouse position to use, so the popup is anchored at the centre of the control's rectangle. Any other key falls through to QObject::eventFilter, which returns false, so typing in a line edit is unaffected. A control that cannot take the focus does not receive the key itself, but a click in What's This mode still works for it.

What's This mode uses two events. A WhatsThis event comes with the click, and its globalPos is passed straight to ShowPopup. QueryWhatsThis comes with mouse moves and only decides the cursor. Answering the second one precisely would mean reading and parsing up to a mebibyte of file on each mouse move, so the filter accepts it without a lookup. The price is that the cursor promises help even where the file or the id is missing. I accept that, since the pair table exists to say that these controls have help, and a click there simply shows no popup text.

Take a control of 200 by 24 pixels hooked with id 1020, where the popup file has a text for 1020. Today Shift+F1 in that control does not call the lambda at all, so the text is not shown. With the filter, the key press matches, rect().center() gives (99, 11), that point is mapped to global coordinates, and the text appears. A right-click at (5, 5) maps that point and shows the same text both today and afterwards.

Now take an id such as 4242 that has no text. PopupText gives an empty string, so today a right-click shows nothing, and that stays true because ShowPopup returns false before it reaches showText. For Shift+F1 and the What's This click, the filter then leaves the event unconsumed, and the control handles it as it would without the filter. Consuming it would be wrong, because a parent widget might still have an answer to the request.

A test should hook a plain widget and send it events directly. QueryWhatsThis should come back accepted, a plain F1 key press should still reach the widget, and a WhatsThis event for an id without text should come back ignored. With a popup file in place, Shift+F1 and a WhatsThis event should both come back accepted. That last case depends on CUploaderApp::InstallDir pointing at a prepared folder, and whether a test can arrange that still has to be checked. The comment at the top also has to change, since it names the right-click as the one trigger.

@@ -1,13 +1,18 @@
 /*
- * Parses a text-popup file into popups keyed by help id, and hooks each listed control's
- * right-click to show its popup. Each right-click reads at most one mebibyte of the file, parses
- * all of it and looks up the control's id. Nothing is cached between clicks.
+ * Parses a text-popup file into popups keyed by help id, and hooks each listed control so that a
+ * right-click, Shift+F1 while it has the focus, or a click on it in What's This mode shows its
+ * popup. Each such request reads at most one mebibyte of the file, parses all of it and looks up
+ * the control's id. Nothing is cached between requests.
  */
 #include "Caravel/src/ui/ContextHelp.h"
 
 #include "Caravel/src/ui/UploaderApp.h"
 #include "platform/shell/HelpTopic.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -30,6 +35,49 @@
     while (start < text.size() && (text[start] == '\n' || text[start] == '\r')) ++start;
     return text.substr(start);
 }
+
+// Shows the popup of a help id over its control and tells whether there was one. An empty text,
+// from a missing file or id, shows nothing.
+bool ShowPopup(QWidget* control, int32_t helpId, const QPoint& globalPos) {
+    const std::string text = PopupText(CUploaderApp::InstallDir(), helpId);
+    if (text.empty()) return false;
+    QWhatsThis::showText(globalPos, QString::fromStdString(text), control);
+    return true;
+}
+
+// Answers Shift+F1 and What's This mode with the popup that a right-click shows. The filter is a
+// child of its control, so it is destroyed with the control.
+class PopupFilter : public QObject {
+public:
+    PopupFilter(QWidget* control, int32_t helpId) : QObject(control), m_control(control), m_helpId(helpId) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) break;
+                // The key has no mouse position, so the popup goes to the control's centre.
+                if (!ShowPopup(m_control, m_helpId, m_control->mapToGlobal(m_control->rect().center()))) break;
+                event->accept();
+                return true;
+            case QEvent::QueryWhatsThis:
+                // Only picks the cursor, and comes with mouse moves, so the file is not read here.
+                event->accept();
+                return true;
+            case QEvent::WhatsThis:
+                if (!ShowPopup(m_control, m_helpId, static_cast<QHelpEvent*>(event)->globalPos())) break;
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        // Other events, and requests without a text, go on to the control itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    int32_t m_helpId;
+};
 
 }  // namespace
 
@@ -82,11 +130,9 @@
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(control, &QWidget::customContextMenuRequested, control,
                          [control = control, helpId = helpId](const QPoint& at) {
-                             const std::string text = PopupText(CUploaderApp::InstallDir(), helpId);
-                             // An empty text, from a missing file or id, shows nothing.
-                             if (!text.empty())
-                                 QWhatsThis::showText(control->mapToGlobal(at), QString::fromStdString(text), control);
+                             ShowPopup(control, helpId, control->mapToGlobal(at));
                          });
+        control->installEventFilter(new PopupFilter(control, helpId));
     }
 }
 
